The scrambler tests leave two promises unchecked. They never show that bytes after the given count stay untouched, because every buffer they pass is exactly as long as its count. They also never compare the contents of a file longer than a few bytes with the buffer result. Please cover both, including a zero count and a file holding every byte value, since savegames depend on this.

The buffer test compares a 100-byte `prefix` with the start of the scrambled `copy`, which shows that the keystream starts anew for each buffer. However, `prefix` is a vector of exactly 100 elements and is scrambled with `prefix.size()`, and `copy` is likewise passed whole. If `ScrambleBuffer` handled bytes in pairs and touched one byte too many at an odd count, that byte would lie outside the vector and no expectation would look at it. The header describes `count` as the extent of the work, so the test should hold the functions to it.

The simplest way to see an overrun is to pass a count smaller than the buffer. For each of the counts 0, 1, 2, 99 and 4999, I take a fresh copy of the 5000 random `bytes` and scramble only that many. The front must then match the front of `copy`, and the tail must match `bytes`. This has to happen while `copy` is still scrambled, so it belongs before the `DescrambleBuffer` call on it. With a count of 1, for example, the first byte is compared with `copy` and the remaining 4999 with `bytes`. With a count of 0, the front comparison is empty and the tail is the whole buffer, so any change at all fails. Descrambling with the same count must then restore all 5000 bytes, which covers the other direction too.

The file side has a similar gap. The end of the existing file test checks that the refused huge file keeps its size and that the folder holds one entry, and neither check says anything about contents. The file contents compared before that are probably just a short text, which could not reveal a keystream that restarts between blocks or a text-mode conversion. I want a separate test for this, so that the folder count of 1 keeps its meaning.

That test builds 10000 bytes from the low byte of a counter, so every value from 0 to 255 occurs, including zero, both line-end characters and 0x1A. The expected contents come from `ScrambleBuffer` applied to the same bytes, not from a new table of constants. The buffer test already pins the algorithm, and what matters here is that a file is treated as one buffer. If the file were scrambled in blocks of 4096 bytes with a fresh keystream for each, the contents would probably differ from byte 4096 on. Descrambling what was read back must also give the starting text.

I leave an empty file out, because the header does not say clearly whether `ScrambleFile` succeeds on one, and a test should not settle that by guesswork. `WriteFile` and `ReadFile` both work with `std::string`, which holds zero bytes without trouble, though it still has to be checked that both open files in binary mode on platforms where that matters. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + 100);
     ScrambleBuffer(prefix.data(), prefix.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), copy.begin()));
+    // Only the counted bytes change, in either direction: the ones after them
+    // stay as they are, and a count of zero changes nothing.
+    for (const std::size_t count : {0u, 1u, 2u, 99u, 4999u}) {
+        std::vector<unsigned char> partial = bytes;
+        ScrambleBuffer(partial.data(), count);
+        EXPECT_EQ(0, std::memcmp(partial.data(), copy.data(), count)) << count;
+        EXPECT_EQ(0, std::memcmp(partial.data() + count, bytes.data() + count, bytes.size() - count)) << count;
+        DescrambleBuffer(partial.data(), count);
+        EXPECT_EQ(partial, bytes) << count;
+    }
     DescrambleBuffer(copy.data(), copy.size());
     EXPECT_EQ(copy, bytes);
 }
@@ -57,3 +67,21 @@
     // Nothing is left behind but the file itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("savegames"), std::filesystem::directory_iterator()), 1);
 }
+
+TEST_F(ScramblerTest, ScramblesAWholeFileAsOneBuffer)
+{
+    // Every byte value occurs (zeros, line ends and 0x1A included), and the
+    // file is long enough to show a keystream that restarts part-way.
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += static_cast<char>(i & 0xFF);
+    std::string expected = text;
+    ScrambleBuffer(reinterpret_cast<unsigned char*>(expected.data()), expected.size());
+
+    WriteFile("savegames/savegame2.dat", text);
+    EXPECT_TRUE(ScrambleFile("savegames\\savegame2.dat"));
+    std::string contents = ReadFile("savegames/savegame2.dat");
+    EXPECT_EQ(contents, expected);
+    DescrambleBuffer(reinterpret_cast<unsigned char*>(contents.data()), contents.size());
+    EXPECT_EQ(contents, text);
+}
